The SDL smoke tests have no case for a key held long enough to auto-repeat, nor for a key pressed and released between two polls. Add coverage for both. A held key must count as one press, a release followed by a new press must count again, and a quick tap must still register. Games that act on presses would otherwise double-fire or miss input unnoticed.

The static `key` helper builds a zeroed `SDL_Event`, fills in the type, the state and the keysym, and pushes it. It has no way to set `e.key.repeat`, so that field is 0 in each event it sends. SDL marks the key-down events that it generates for a held key with a non-zero `repeat`, which means a test using this helper can only imitate fresh presses. That leaves an ordinary situation untried: a player holding an arrow key for a second sends a stream of key-downs, and the game should see one press.

The expected result follows from `engine::Input`. Its `key_down` sets `key_pressed` only when the key is not already held, `key_up` clears `key_held` alone, and `clear_edges` clears the pressed flags but leaves the held ones. `SdlPlatform::poll` probably either passes a repeated key-down on to `key_down` or drops it because of its `repeat` field. Both give the same answer, so the test should check only the resulting `Input` and not how `poll` gets there.

I give `key` a trailing `repeat` parameter that defaults to 0. Calls that pass two or three arguments keep their meaning, because the zeroed event already carries 0 there. A separate helper for repeats would copy the whole keysym setup to change one field, and pushing a second plain key-down would not look like what SDL really sends. The cost is that a repeat call has to spell out `KMOD_NONE` before the 1, which is acceptable for two call sites.

Take `SDL_SCANCODE_LEFT` as the example. After the first key-down and a poll, `pressed` and `held` are both true, and `clear_edges` then makes `pressed` false. Asking for two repeats today is impossible, since a fourth argument to `key` does not compile. With the new parameter, both events arrive with `repeat` equal to 1, and after the next poll `pressed` must be false while `held` is still true. If a key-up and a fresh key-down then wait for the same poll, `pressed` must be true again, because the release came in between. This pins the difference between a repeat and a real second press.

The other edge case is a tap shorter than one step. A key-down and a key-up for `SDL_SCANCODE_KP_ENTER` in one poll should leave `pressed(engine::Key::enter)` true and `held` false. A platform that sampled only the final key state would lose that tap. I use the left arrow and the keypad Enter, and I leave out F11 and Alt+Enter: whether a repeated fullscreen shortcut toggles again depends on `poll` itself, and I would have to check that before expecting anything. The new case gets its own test ahead of the finger test, so a failure points straight at press handling.

@@ -46,11 +46,12 @@
     }
 
     // Queues one key event for the next poll. SDL_PushEvent copies the event, so the local one may
-    // go out of scope.
-    static void key(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    // go out of scope. A repeat of 1 marks a key-down as one that SDL sends while a key is held.
+    static void key(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         e.key.keysym.mod = mod;
@@ -155,6 +156,35 @@
     EXPECT_FALSE(p->poll(in));
 }
 
+TEST_F(SdlSmoke, HeldKeyIsOnePressAndAQuickTapIsNotLost) {
+    engine::Input in;
+    key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    ASSERT_TRUE(p->poll(in));
+    EXPECT_TRUE(in.pressed(engine::Key::left));
+    in.clear_edges();
+    // Repeats keep the key held and are no new press.
+    key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_NONE, 1);
+    key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_NONE, 1);
+    ASSERT_TRUE(p->poll(in));
+    EXPECT_FALSE(in.pressed(engine::Key::left));
+    EXPECT_TRUE(in.held(engine::Key::left));
+
+    // A release in between makes the next key-down a press again, even within one poll.
+    key(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    ASSERT_TRUE(p->poll(in));
+    EXPECT_TRUE(in.pressed(engine::Key::left));
+    EXPECT_TRUE(in.held(engine::Key::left));
+    in.clear_edges();
+
+    // A tap that is over before the poll still shows its press.
+    key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
+    key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER);
+    ASSERT_TRUE(p->poll(in));
+    EXPECT_TRUE(in.pressed(engine::Key::enter));
+    EXPECT_FALSE(in.held(engine::Key::enter));
+}
+
 TEST_F(SdlSmoke, FingerDragAndDoubleTapMapToButtons) {
     engine::Input in;
     // The touch and finger ids stay the same in each event, so down, motion and up belong to one
